Each timed iteration of BM_TrailSlotSearch empties every effect pool, although only the particle pool is searched. With the resumed scan, that unrelated clearing is more work than the search itself, so the comparison with the scan from slot 0 comes out blurred. The timed loop should do no work on the other pools, while making the same spawns and keeping its name and arguments.

BM_TrailSlotSearch compares two ways of finding a free particle slot, and its timed loop starts with clearPools(), which frees every slot of all five effect pools. Obstacles, bricks, invaders and shots have 1201 slots each and particles have 1701, so one call writes 6505 alive fields, and only 1701 of them matter to the search. The loop also tests resumed again for every spawn, although it cannot change during a run. That test is probably cheap, but it is still inside the loop being measured.

The damage is very uneven between the two arguments. With argument 1, the first 1601 calls to particles.take() each look at one slot. The next 1601 start past particleLast and look at none, because the pool remembers where to resume. That is 1601 slot checks beside 6505 clearing writes. With argument 0, filling the empty pool takes 1,282,401 checks and the 1601 failed scans of the full pool take 2,563,201 more, 3,845,602 in all, so the clearing is lost in the noise. The shared overhead therefore inflates the fast side and makes the resumed scan look less of a gain than it is. After the change, argument 1 does 1701 clearing writes for the same 1601 checks, and argument 0 does the same checks as before.

Calling particles.clear() is enough, because it frees all the particle slots and also resets lowestMaybeFree, which the resumed scan needs in order to start again from slot 0. I considered putting PauseTiming and ResumeTiming around the full clear. However, each of those reads clocks on every iteration, and for a loop this short that would probably swap one overhead for another. Clearing only the searched pool leaves a small cost that is the same for both arguments.

I choose the mode once per iteration and give each mode its own spawn loop. The scan from slot 0 moves into takeFromSlotZero, which returns the slot or nullptr just as take() does, so both loops hand their result to DoNotOptimize in the same way. I keep the ClobberMemory call after every spawn of the slot 0 scan, so that the reference has the same barrier between scans as today.

The other four pools now keep whatever an earlier benchmark left in them. This is harmless here, since the search never reads them, and StartGameInPlay clears every pool before a benchmark that needs a game. The reported times for argument 1 should drop and are not comparable with older figures, which is worth knowing when reading a saved baseline. A check of the behaviour should pin down that, from a cleared pool, both ways return slots 0 to 1600 in order and then nullptr for the remaining 1601 spawns.

@@ -55,6 +55,18 @@
   saved.Take();
 }
 
+// The particle pool's lowest free slot by a scan from slot 0, marked alive; nullptr when
+// the pool is full.
+Particle* takeFromSlotZero() {
+  for (int32_t i = 0; i <= particleLast; ++i) {
+    if (particles[i].alive == 0) {
+      particles[i].alive = 1;
+      return &particles[i];
+    }
+  }
+  return nullptr;
+}
+
 void BM_BallUpdateReference(benchmark::State& state) {
   RecordingRenderer renderer(false);
   SetRenderer(&renderer);
@@ -88,20 +100,17 @@
 // Argument 1: the pool's own resumed scan; 0: a scan from slot 0 for every spawn.
 void BM_TrailSlotSearch(benchmark::State& state) {
   const bool resumed = state.range(0) == 1;
+  constexpr int spawns = 2 * (particleLast + 1);
   for (auto _ : state) {
-    clearPools();
-    for (int spawn = 0; spawn < 2 * (particleLast + 1); ++spawn) {
-      if (resumed) {
-        benchmark::DoNotOptimize(particles.take());
-        continue;
+    // Only the pool searched: emptying the others too would outweigh the resumed scan.
+    particles.clear();
+    if (resumed) {
+      for (int spawn = 0; spawn < spawns; ++spawn) benchmark::DoNotOptimize(particles.take());
+    } else {
+      for (int spawn = 0; spawn < spawns; ++spawn) {
+        benchmark::DoNotOptimize(takeFromSlotZero());
+        benchmark::ClobberMemory();
       }
-      for (int32_t i = 0; i <= particleLast; ++i) {
-        if (particles[i].alive == 0) {
-          particles[i].alive = 1;
-          break;
-        }
-      }
-      benchmark::ClobberMemory();
     }
   }
 }
